CenterWindow centres a dialog or other top-level window on its owner even when that owner, or a window containing it, is minimized. The window then ends up around a place where the user sees nothing useful. In that case, centre it on the nearest window outside the minimized one, or on the screen if there is none. Child windows keep centring exactly as they do now.

CenterWindow picks its anchor in two steps. It takes alternateOwner if one is passed and the result of ::GetParent otherwise, and it falls back to GW_OWNER when that gives null. Whatever handle comes out goes straight to ::GetWindowRect, and the screen rectangle is used only when there is no handle at all. Nothing asks whether the anchor is minimized, so the rectangle of a minimized window counts as a real place on the screen. Dialogs call CenterWindow(parent), so a dialog that opens while its parent is minimized takes this path.

Suppose the screen is 1920 by 1080 and the owner is a minimized frame. If the platform parks minimized windows as Win32 does, its rectangle starts near -32000, -32000 and is about 160 wide. The present lines make that rectangle the area, so the horizontal centre is -31920. The rest of CenterWindow probably pulls the window back into the work area, which would leave it in a corner. With the new check the anchor becomes null, the area is 0 to 1920 and the horizontal centre is 960.

Testing ::IsIconic on the anchor alone is not enough. The anchor may be a view inside a minimized frame, and ::IsIconic is false for the view itself. I therefore climb with ::GetParent, the same way GetTopLevelParent does, and let the outermost minimized window decide. The result is that window's parent. For a view in a minimized child frame inside a main frame at 100, 100 to 900, 700, the present lines use the view's own rectangle, while the climb returns the main frame and centres on 500, 400. If the main frame is minimized as well, the climb returns null and the existing screen branch applies. An alternative is to centre on the owner's restored rectangle from GetWindowPlacement, but the user does not see the owner there either, so the screen is the more honest choice.

The check has to be limited to windows without WS_CHILD. A child is positioned relative to its parent's client area, so centring it on some window further out would move it away from the middle of its parent. A null handle passes through the climb unchanged, so a window with no owner still gets the whole screen. An anchor with no minimized window on its parent chain comes back as it went in, so ordinary dialogs keep their position. I leave hidden owners alone, because code may well centre on a frame before showing it.

A test should cover a popup whose owner is minimized and expect the screen centre. It should also cover an alternateOwner that is a child of a minimized top-level window, and one inside a minimized child frame whose main frame is not minimized. Two further cases should show no change: a normal owner, and a WS_CHILD window whose parent is minimized.

@@ -57,6 +57,20 @@
         top = p;
     return FromHandle(top);
 }
+
+namespace {
+// The window itself when neither it nor anything on its parent chain is minimized, else the parent
+// of the outermost minimized window. A view in a minimized child frame gives the main frame; a
+// view in a minimized main frame gives null, as nothing outside it is left.
+HWND OutsideMinimized(HWND window) {
+    HWND outside = window;
+    for (HWND p = window; p != nullptr; p = ::GetParent(p)) {
+        // The climb goes on after a hit, because a window further out may be minimized too.
+        if (::IsIconic(p)) outside = ::GetParent(p);
+    }
+    return outside;
+}
+} // namespace
 
 CFrameWnd* CWnd::GetParentFrame() const {
     // Starting at the parent means a frame does not find itself here, which GetTopLevelFrame
@@ -165,6 +179,10 @@
     CRect area;
     HWND around = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     if (around == nullptr) around = ::GetWindow(m_hWnd, GW_OWNER);
+    // The rectangle of a minimized window, or of a window inside one, is no place the user looks
+    // at, so the next window outside it is used, or the screen when there is none. A child stays
+    // with its parent in any case, since it is positioned in the parent's client area.
+    if ((GetStyle() & WS_CHILD) == 0) around = OutsideMinimized(around);
     if (around != nullptr)
         ::GetWindowRect(around, &area);
     else
